The CreateChar tests work out what a roll should give in several separate places. The draws that follow the scores come back through an optional pointer parameter, the draw range sits in a table, a switch says which attribute each draw belongs to, and the "third score plus 50" rule is repeated from test to test. After three equal scores, the test checks Magic but otherwise only whether the class changed.

The rules of a roll should be stated once and shared by these tests. The roll after three equal scores should be checked for its exact class, Strength and Dexterity too. No existing check may be lost.

These tests rely on one property of the platform: two re-seeds in the same millisecond give the same draws. A test can therefore re-seed, read the three scores, and then let CreateChar re-seed at the same simulated clock value and see the same numbers. That approach is sound and I keep it. What bothers me is how the expected result is put together from those numbers.

At present ScoresNow does two jobs. It returns the three scores, and if it is handed a vector pointer it also appends two further draws of a range chosen by the caller. The caller has to know the range before it knows what the draws mean, so the range sits in the case table as secondaryRange. The meaning of after[0] and after[1] is then settled in a switch at the far end of the test. To learn what a Magician should get, a reader has to combine the table, the helper and the default branch.

The rule for Magic is scattered as well. The expression s.c + 50 appears in the class test, the two-way tie test and the button test, and next.c + 50 appears in the three-way tie test. If that rule ever changes, all four expectations have to be found and changed together.

The scattering also has a cost in coverage. The three-way tie test already holds the scores of the following millisecond in next, but it only compares Magic and then asks whether the class is still "Old". Deriving the exact class, Strength and Dexterity there would have meant a second copy of the switch, which is probably why it stops short.

So I want one function that answers what CreateChar makes of a given sprite at the current clock. ExpectedNow takes the sprite as it is before the roll, reads the scores, starts from the sprite's own class, Strength and Dexterity with Magic set to s.c + 50, and then overwrites what the winning class changes. The draws are made inside the branch that needs them, so the range and the meaning of each draw stand on the same line.

Passing in the sprite is better than writing the old values into the helper. A two-way tie assigns no class, so the expected result is simply whatever the sprite had. With Rolled() as the input that is "Old", 77 and 66, the same three values the tie test spells out today, and the helper does not need to repeat them.

The order of draws matters most for the Magician. Today after[0] is Dexterity and after[1] is Strength, both from RandomRound(5). I write these as two separate statements, Dexterity first, so the order is plain and does not depend on how arguments are evaluated. The Warrior and the Archer take just one further draw from RandomRound(10), which matches the present use of after[0]. The second draw that ScoresNow makes for them today is never read, so leaving it out changes nothing. The three scores are still drawn left to right, because a braced initialiser list guarantees that order.

Take scores of 20, 7 and 12. Today the Warrior case expects Strength 20, Dexterity equal to the first RandomRound(10) after the scores, and Magic 62. ExpectedNow gives the class "Warrior" with those same values. For scores of 18, 18 and 4, the tie test today expects "Old", 77, 66 and 54, and the shared helper produces exactly that from Rolled(). These two tests become shorter without becoming weaker.

The three-way tie test is where the result differs. Suppose the next millisecond gives 9, 14 and 3. At present the test wants Magic 53 and any class other than "Old", so a sprite wrongly made a Warrior would pass. With the shared expectation it must be an Archer with Dexterity 14, Magic 53 and Strength equal to the next RandomRound(10). This follows from the test's own premise that CreateChar starts over from a fresh seed: the roll after the restart uses the same draws as a roll begun at that millisecond.

That expectation has to be computed while the second backend is current, because Randomize reads the platform clock. I therefore call ExpectedNow directly after the scores are read and before the first backend is restored. Reading both in a row is safe, since the second call re-seeds at the same clock value. The assertion that next is not itself a three-way tie stays after the restore, so a fatal failure cannot leave the current backend pointing at a local object that is about to be destroyed.

Three equal scores have no result of their own, since CreateChar rolls again on them. ExpectedNow cannot give a useful answer there, and its comment says so. The class loop asks ClockFor for the three winning outcomes, the tie test asks for TieOfTwo, the button test asks for Magician, and the three-way test has its assertion, so none of them relies on that case. I list both tie outcomes explicitly in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point out a new outcome.

Once the expectation comes from ExpectedNow, nobody needs the scores that ClockFor returns, and the three-way test already ignores them. ClockFor can simply move the clock and report a failure if it finds nothing. That also removes the empty Scores it returns after such a failure, which a caller could go on comparing against.

I considered keeping the case table and adding expected attributes to it, but the values depend on the clock, so the table would have to hold functions or member pointers. That is harder to read than a switch. I also considered comparing one CreateChar result with another at the same clock, but that would only show that the function is repeatable, not that it follows the rules. Field-by-field checks in ExpectAttributes keep the failure message specific about which attribute is wrong, and the class loop still adds the class name as a trace.

For the button test I keep the present scope: the literal "Magician" and the Magic value, now taken from the shared expectation. Whether Button1Click does anything to the player beyond the roll still has to be checked, so I do not extend that test to Strength and Dexterity. CreateChar itself needs no change, and what the tests should go on pinning down is the class, the source of each attribute, the order of the Magician's two draws, and the full result after a restart.

@@ -84,26 +84,62 @@
     }
 };
 
-// The three scores a re-seed from the current clock gives, and the draws after them.
-Scores ScoresNow(std::vector<int>* after = nullptr, int afterRange = 0) {
+// The three scores a re-seed from the current clock gives.
+Scores ScoresNow() {
     platform::Randomize();
-    Scores s{platform::RandomRound(25), platform::RandomRound(25), platform::RandomRound(25)};
-    if (after)
-        for (int i = 0; i < 2; ++i) after->push_back(platform::RandomRound(afterRange));
-    return s;
+    return {platform::RandomRound(25), platform::RandomRound(25), platform::RandomRound(25)};
+}
+
+// What CreateChar may set on a sprite.
+struct Attributes {
+    std::string charClass;
+    int strength, dexterity, magic;
+};
+
+// What CreateChar makes of `before` at the current clock, worked out from the same draws.
+// Not for three equal scores: CreateChar rolls again on those.
+Attributes ExpectedNow(const Sprite& before) {
+    const Scores s = ScoresNow();
+    Attributes expected{before.CharClass, before.Strength, before.Dexterity, s.c + 50};
+    switch (s.outcome()) {
+    case Outcome::Warrior:
+        expected.charClass = "Warrior";
+        expected.strength = s.a;
+        expected.dexterity = platform::RandomRound(10);
+        break;
+    case Outcome::Archer:
+        expected.charClass = "Archer";
+        expected.dexterity = s.b;
+        expected.strength = platform::RandomRound(10);
+        break;
+    case Outcome::Magician: // Dexterity first, then Strength
+        expected.charClass = "Magician";
+        expected.dexterity = platform::RandomRound(5);
+        expected.strength = platform::RandomRound(5);
+        break;
+    case Outcome::TieOfTwo: // no class: the sprite keeps all but its Magic
+    case Outcome::TieOfThree:
+        break;
+    }
+    return expected;
+}
+
+void ExpectAttributes(const Sprite& sprite, const Attributes& expected) {
+    EXPECT_EQ(sprite.CharClass, expected.charClass);
+    EXPECT_EQ(sprite.Strength, expected.strength);
+    EXPECT_EQ(sprite.Dexterity, expected.dexterity);
+    EXPECT_EQ(sprite.Magic, expected.magic);
 }
 
 class CreateCharTest : public WorldFixture {
 protected:
-    // Moves the simulated clock on until a re-seed gives `want`; returns its scores.
-    Scores ClockFor(Outcome want) {
+    // Moves the simulated clock on until a re-seed gives `want`.
+    void ClockFor(Outcome want) {
         for (int i = 0; i < 200000; ++i) {
-            const Scores s = ScoresNow();
-            if (s.outcome() == want) return s;
+            if (ScoresNow().outcome() == want) return;
             backend->Sleep(1);
         }
         ADD_FAILURE() << "no clock value gives the outcome";
-        return {};
     }
     static Sprite Rolled() {
         Sprite s;
@@ -116,55 +152,27 @@
 };
 
 TEST_F(CreateCharTest, TheHighestScoreChoosesTheClass) {
-    struct Case {
-        Outcome outcome;
-        const char* charClass;
-        int secondaryRange;
-    };
-    const std::vector<Case> cases = {
-        {Outcome::Warrior, "Warrior", 10},
-        {Outcome::Archer, "Archer", 10},
-        {Outcome::Magician, "Magician", 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.charClass);
-        const Scores s = ClockFor(c.outcome);
-        std::vector<int> after;
-        ScoresNow(&after, c.secondaryRange);
+    for (Outcome outcome : {Outcome::Warrior, Outcome::Archer, Outcome::Magician}) {
+        ClockFor(outcome);
         Sprite sprite = Rolled();
+        const Attributes expected = ExpectedNow(sprite);
+        SCOPED_TRACE(expected.charClass);
 
         form->CreateChar(sprite);
 
-        EXPECT_EQ(sprite.CharClass, c.charClass);
-        EXPECT_EQ(sprite.Magic, s.c + 50);
-        switch (c.outcome) {
-        case Outcome::Warrior:
-            EXPECT_EQ(sprite.Strength, s.a);
-            EXPECT_EQ(sprite.Dexterity, after[0]);
-            break;
-        case Outcome::Archer:
-            EXPECT_EQ(sprite.Dexterity, s.b);
-            EXPECT_EQ(sprite.Strength, after[0]);
-            break;
-        default: // Magician: Dexterity first, then Strength
-            EXPECT_EQ(sprite.Dexterity, after[0]);
-            EXPECT_EQ(sprite.Strength, after[1]);
-            break;
-        }
+        ExpectAttributes(sprite, expected);
         backend->Sleep(1);
     }
 }
 
 TEST_F(CreateCharTest, TwoEqualHighestScoresAssignNoClass) {
-    const Scores s = ClockFor(Outcome::TieOfTwo);
+    ClockFor(Outcome::TieOfTwo);
     Sprite sprite = Rolled();
+    const Attributes expected = ExpectedNow(sprite);
 
     form->CreateChar(sprite);
 
-    EXPECT_EQ(sprite.CharClass, "Old");
-    EXPECT_EQ(sprite.Strength, 77);
-    EXPECT_EQ(sprite.Dexterity, 66);
-    EXPECT_EQ(sprite.Magic, s.c + 50);
+    ExpectAttributes(sprite, expected);
 }
 
 // Three equal scores start over from a fresh seed; the clock has to move on first, or
@@ -176,6 +184,7 @@
     platform::HeadlessBackend later(HeadlessOptions(static_cast<uint32_t>(t + 1)));
     platform::SetCurrent(&later);
     const Scores next = ScoresNow();
+    const Attributes expected = ExpectedNow(Rolled());
     platform::SetCurrent(backend.get());
     ASSERT_NE(next.outcome(), Outcome::TieOfThree);
     Sprite sprite = Rolled();
@@ -183,9 +192,7 @@
     form->CreateChar(sprite);
 
     EXPECT_EQ(backend->ClockMs(), t + 1);
-    EXPECT_EQ(sprite.Magic, next.c + 50);
-    if (next.outcome() == Outcome::TieOfTwo) EXPECT_EQ(sprite.CharClass, "Old");
-    else EXPECT_NE(sprite.CharClass, "Old");
+    ExpectAttributes(sprite, expected);
 }
 
 TEST_F(CreateCharTest, AttributesStayInTheirRanges) {
@@ -219,10 +226,11 @@
 }
 
 TEST_F(CreateCharTest, Button1ClickRollsThePlayer) {
-    const Scores s = ClockFor(Outcome::Magician);
+    ClockFor(Outcome::Magician);
+    const Attributes expected = ExpectedNow(Sprites[1]);
     form->Button1Click();
     EXPECT_EQ(Sprites[1].CharClass, "Magician");
-    EXPECT_EQ(Sprites[1].Magic, s.c + 50);
+    EXPECT_EQ(Sprites[1].Magic, expected.magic);
 }
 
 } // namespace
